The opener pictures on the list page are described in two parallel tables, one with names, symbols and hints and one with click handlers. They match only by position, so a new or moved entry can silently give a picture the wrong action. The data page builds its pictures separately, in another style. Describe each picture in one place, together with its action, in the same way on both pages. The day counter and its title should also open the day list when the row for the data page's pictures is not found. Names, symbols, hints, order and opened lists stay as they are.

ListenBilderAnlegen keeps two arrays. The array bilder holds the object name, the standard symbol and the hint of each picture, and klick holds the handlers. The loop runs over std::size(bilder) and takes klick[i] for the picture at i. The only link between a picture and its action is that both stand at the same index, and the comment above the table has to ask the next author to respect that.

Nothing checks this link. If somebody inserts a picture at the second place of bilder but appends its handler at the end of klick, everything compiles and every picture from that place on gets another picture's action. If the handler is forgotten altogether, the last round of the loop reads klick past its end, which is undefined behaviour. For a table that people extend by hand, both slips are easy to make.

DatenBilderAnlegen does the same job in another form. It has three addWidget calls with OeffnerBild nested inside, each with its hint and its lambda inline. The handler does stand beside its picture there, so the mismatch cannot happen, but the two pages share no way of describing a picture. The handler that tests Form3 and calls TabellenZeigen is written out on both pages and differs only in the argument, 1 for the list and 2 for the input fields.

There is also a gap in behaviour. DatenBilderAnlegen returns early when ZeileVon gives no layout for frm1_lbl2_Tage, and the comment at that point admits that this also skips the two label bindings at the end of the function. Those bindings look up frm1_lbl2_Tage0 and frm1_lbl2_Tage by name and need no box layout at all. They depend on the picture row only because they happen to stand after the return.

I put the handler into the entry itself. A small struct, BildOeffner, holds name, symbol, hint and klick, and one function, BilderEinfuegen, creates the pictures and inserts them into a given layout from a given position on. With a single sequence there is no second index to keep in step. Moving an entry moves its action with it, and the out-of-range read cannot occur.

A static_assert that the two arrays have equal length would be the smallest remedy. It would catch a missing handler, but not two handlers in the wrong order, and that is the worse mistake because the program then runs and opens the wrong thing. It would also leave the data page with its own style. The single entry deals with both, so I prefer it.

BilderEinfuegen takes a std::initializer_list of BildOeffner. The entries can then be written directly in the call, and the handlers may be captureless, capture the form, or come from a function, since vcl::Handler is a std::function. The function copies each handler into its picture, so it does not matter that the list itself is gone after the call. The <iterator> header was there for std::size, which has no use left once the loop is gone, so <initializer_list> takes its place.

Most of the lambdas around these tables do nothing but call ListenDialogOeffnen with one number. I give that a name, ListenKlick, which takes the list number and returns the handler. The number is captured by value, so each handler keeps its own even when it is made in a loop. TabellenKlick does the same for the column layouts, and it keeps the test of Form3 inside the handler. That matters, because Form3 must be looked at when the user clicks and not while the window is being built.

The positions on the list page do not change. Today pos starts at the index of frm1_lbl1_InfoAkt plus one and moves on with each picture, so a label at index 3 puts the four pictures at 4, 5, 6 and 7. In the new form the same start value is passed to BilderEinfuegen, worked out before the first insertion, and the function counts up in the same way. The result is again 4, 5, 6 and 7, with frm1_img1_ListeU first and frm1_img1_Tipps last.

On the data page the row is a fresh QHBoxLayout, so inserting from position 0 gives the same sequence as the three addWidget calls: the day list, the field order, then frm1_img2_Erledigt. The stretch is still added after them, which keeps the three pictures together at the start of the row. The hints now pass through QString::fromUtf8 instead of QStringLiteral. For the hint with the umlaut this gives the same text, as the hints of the list page already take that route.

The two day labels move to ZaehlerVerbinden, beside the status counters, because they are counters that open a list too. Suppose the parent of frm1_lbl2_Tage has a grid layout instead of a box layout. Today ZeileVon gives null, the function returns, and a click on either label does nothing even though both labels exist. With the bindings in ZaehlerVerbinden the pictures are still left out, but both labels open list 6. In the normal case, where the row is found, the labels get the same handler as before.

The status counters keep their numbers. Code 4 gives kStatusListe + 4, which is list 54, and code 8 gives 58, exactly as the inline lambdas compute them now. The two totals still open list 54 through kStorniert, and frm1_popSchutzGesperrt still opens list 58 and is still enabled only when it is found. In these places only the way the handler is written changes.

One weakness remains, and I accept it. An entry that leaves out its last field still compiles, because an aggregate fills the missing member with an empty std::function. Such a picture would do nothing when clicked, provided the click code tests the handler first, which the component base does. A dead picture is noticed on the first try, while a swapped action may not be, and a missing last field in a four-part entry is easy to see when reading.

A test should find each of the seven pictures by name, click it and check which list or page opens, so that the pairing is pinned down rather than just the presence of the pictures. It should also check the order in both rows. The new case is a form whose day label has no box layout around it: no data page pictures appear, yet frm1_lbl2_Tage0 and frm1_lbl2_Tage both carry a handler that opens the day list. Building that form probably takes some set-up, since the regular layout most likely always provides the row.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QStyle>
 
-#include <iterator>
+#include <initializer_list>
 
 #include "common/datei_zeigen.h"
 #include "common/taschenrechner.h"
@@ -53,6 +53,37 @@
     return b;
 }
 
+// One clickable picture. What it shows and what its click does stand in the same entry, so that
+// neither can be moved without the other.
+struct BildOeffner {
+    const char* name;
+    QStyle::StandardPixmap symbol;
+    const char* hinweis;  // UTF-8
+    vcl::Handler klick;
+};
+
+// Makes the pictures as children of `seite` and puts them into `zeile` from position `pos` on, in
+// the order of the entries. Each picture keeps its own copy of the handler.
+void BilderEinfuegen(QBoxLayout* zeile, int pos, QWidget* seite, std::initializer_list<BildOeffner> bilder) {
+    for (const BildOeffner& b : bilder)
+        zeile->insertWidget(pos++, OeffnerBild(seite, b.name, b.symbol, QString::fromUtf8(b.hinweis), b.klick));
+}
+
+// The handler that opens the list `liste`. The number is captured by value, so handlers made in a
+// loop each keep their own.
+vcl::Handler ListenKlick(int liste) {
+    return [liste](QObject*) { ListenDialogOeffnen(liste); };
+}
+
+// The handler that opens the column layouts: 1 stands for the list's columns, 2 for the input
+// fields of the data page.
+vcl::Handler TabellenKlick(int tabelle) {
+    return [tabelle](QObject*) {
+        // Form3 is tested at the click, not when the handler is made.
+        if (Form3) Form3->TabellenZeigen(tabelle);
+    };
+}
+
 // The box layout (directly or one level down) that holds `w`.
 QBoxLayout* ZeileVon(QWidget* w) {
     // A null widget, one without a parent and a parent without a box layout all end as null here,
@@ -78,42 +109,25 @@
 void ListenBilderAnlegen(TForm1& f) {
     QBoxLayout* zeile = ZeileVon(f.frm1_lbl1_InfoAkt);
     if (!zeile) return;
-    QWidget* seite = f.frm1_tabListe;
-    // Entry i belongs to klick[i] below, and the loop runs over the size of this table: a new
-    // picture needs a line at the same place in both.
-    const struct {
-        const char* name;
-        QStyle::StandardPixmap symbol;
-        const char* hinweis;
-    } bilder[] = {{"frm1_img1_ListeU", QStyle::SP_FileDialogNewFolder, "Alle ungelesenen Aufträge"},
-                  {"frm1_img1_PHP", QStyle::SP_FileDialogInfoView, "Meldungsartenliste"},
-                  {"frm1_img1_TabelleKonfig", QStyle::SP_FileDialogListView, "Tabelle Spaltenreihenfolge ändern"},
-                  {"frm1_img1_Tipps", QStyle::SP_MessageBoxQuestion, "Tipps für die Auftragsliste"}};
-    const vcl::Handler klick[] = {
-        [](QObject*) { ListenDialogOeffnen(kListeUngelesen); },
-        [](QObject*) { ListenDialogOeffnen(kMeldungsarten); },
-        [](QObject*) {
-            // Form3 is tested at the click, not when the picture is made. The 1 stands for the
-            // list's columns; the picture on the data page passes 2 for the input fields.
-            if (Form3) Form3->TabellenZeigen(1);
-        },
-        [&f](QObject*) {
-            // with the lines for the mouse buttons
-            f.frm1_img1_FilterTip->Tag = 1;
-            f.frm1_img1_FilterTipClick(f.frm1_img1_FilterTip);
-        }};
-    // after the time of the last load, before the double-click hint
-    int pos = zeile->indexOf(f.frm1_lbl1_InfoAkt) + 1;
-    // pos moves on with each picture, so they stand in table order: with the label at index 3 they
-    // go to 4, 5, 6 and 7.
-    for (size_t i = 0; i < std::size(bilder); ++i)
-        zeile->insertWidget(pos++, OeffnerBild(seite, bilder[i].name, bilder[i].symbol,
-                                               QString::fromUtf8(bilder[i].hinweis), klick[i]));
+    // after the time of the last load, before the double-click hint: with the label at index 3 the
+    // pictures go to 4, 5, 6 and 7
+    BilderEinfuegen(
+        zeile, zeile->indexOf(f.frm1_lbl1_InfoAkt) + 1, f.frm1_tabListe,
+        {{"frm1_img1_ListeU", QStyle::SP_FileDialogNewFolder, "Alle ungelesenen Aufträge",
+          ListenKlick(kListeUngelesen)},
+         {"frm1_img1_PHP", QStyle::SP_FileDialogInfoView, "Meldungsartenliste", ListenKlick(kMeldungsarten)},
+         {"frm1_img1_TabelleKonfig", QStyle::SP_FileDialogListView, "Tabelle Spaltenreihenfolge ändern",
+          TabellenKlick(1)},
+         {"frm1_img1_Tipps", QStyle::SP_MessageBoxQuestion, "Tipps für die Auftragsliste",
+          [&f](QObject*) {
+              // with the lines for the mouse buttons
+              f.frm1_img1_FilterTip->Tag = 1;
+              f.frm1_img1_FilterTipClick(f.frm1_img1_FilterTip);
+          }}});
 }
 
 void DatenBilderAnlegen(TForm1& f) {
     QBoxLayout* tage = ZeileVon(f.frm1_lbl2_Tage);
-    // Leaving here also skips the two label bindings at the end of the function.
     if (!tage) return;
     // The label and its parent need no test of their own: ZeileVon returns a layout only when both
     // exist.
@@ -122,42 +136,39 @@
     // then owns it.
     auto* zeile = new QHBoxLayout;
     zeile->setSpacing(2);
-    zeile->addWidget(OeffnerBild(panel, "frm1_img2_Liste", QStyle::SP_FileDialogDetailedView,
-                                 QStringLiteral("Tagesliste"), [](QObject*) { ListenDialogOeffnen(kTagesliste); }));
-    zeile->addWidget(OeffnerBild(panel, "frm1_img2_TabelleKonfig", QStyle::SP_FileDialogListView,
-                                 QStringLiteral("Eingabefelder Reihenfolge ändern"), [](QObject*) {
-                                     if (Form3) Form3->TabellenZeigen(2);
-                                 }));
-    // shown while no order is edited (the status view switches it)
-    zeile->addWidget(OeffnerBild(panel, "frm1_img2_Erledigt", QStyle::SP_DialogYesButton,
-                                 QStringLiteral("Aktuell markierten Auftrag erledigt setzen"),
-                                 [&f](QObject* s) { f.frm1_img1_ErledigtClick(s); }));
+    BilderEinfuegen(
+        zeile, 0, panel,
+        {{"frm1_img2_Liste", QStyle::SP_FileDialogDetailedView, "Tagesliste", ListenKlick(kTagesliste)},
+         {"frm1_img2_TabelleKonfig", QStyle::SP_FileDialogListView, "Eingabefelder Reihenfolge ändern",
+          TabellenKlick(2)},
+         // shown while no order is edited (the status view switches it)
+         {"frm1_img2_Erledigt", QStyle::SP_DialogYesButton, "Aktuell markierten Auftrag erledigt setzen",
+          [&f](QObject* s) { f.frm1_img1_ErledigtClick(s); }}});
     // The stretch takes the spare width, so the three pictures stay together at the start of the
     // row.
     zeile->addStretch(1);
     tage->insertLayout(tage->indexOf(f.frm1_lbl2_Tage) + 1, zeile);
-    // the day counter and its title open the day list as well
+}
+
+void ZaehlerVerbinden(TForm1& f) {
+    // Codes 1 to 8 open the lists 51 to 58; entry 0 of the label array stays unbound.
+    for (int code = 1; code <= 8; ++code)
+        Klickbar(f.frm1_lblStatus[size_t(code)], ListenKlick(kStatusListe + code));
+    // The day counter and its title open the day list. They are found by name and bound here, so
+    // they work even where the pictures of the data page find no row.
     for (const char* name : {"frm1_lbl2_Tage0", "frm1_lbl2_Tage"})
-        Klickbar(f.findComponent<vcl::TLabel>(QString::fromLatin1(name)),
-                 [](QObject*) { ListenDialogOeffnen(kTagesliste); });
-}
-
-void ZaehlerVerbinden(TForm1& f) {
-    // Codes 1 to 8 open the lists 51 to 58; entry 0 of the label array stays unbound. The code is
-    // captured by value, so each label keeps its own number.
-    for (int code = 1; code <= 8; ++code)
-        Klickbar(f.frm1_lblStatus[size_t(code)], [code](QObject*) { ListenDialogOeffnen(kStatusListe + code); });
+        Klickbar(f.findComponent<vcl::TLabel>(QString::fromLatin1(name)), ListenKlick(kTagesliste));
     // the totals open the cancelled orders, as the counter "Storniert" does
     for (vcl::TLabel* summe : {f.frm1_lblAufGes, f.frm1_lblAufShow}) {
         // Klickbar would accept null, but setHint before it would not.
         if (!summe) continue;
         summe->setHint(QStringLiteral("Storniert"));
-        Klickbar(summe, [](QObject*) { ListenDialogOeffnen(kStatusListe + kStorniert); });
+        Klickbar(summe, ListenKlick(kStatusListe + kStorniert));
     }
     // Opens list 58, the same one as the counter of code 8. The item is enabled here, once it has
     // something to do.
     if (auto* gesperrt = f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_popSchutzGesperrt"))) {
-        gesperrt->OnClick = [](QObject*) { ListenDialogOeffnen(kStatusListe + 8); };
+        gesperrt->OnClick = ListenKlick(kStatusListe + 8);
         gesperrt->setEnabled(true);
     }
 }
